The clock label's tick is checked for a single step, called by hand, from whatever moment the test happens to run. A wrong date after midnight would therefore go unnoticed unless the run fell on the last second of a day, and those checks say nothing about the timer moving the caption on its own. Please cover the tick across the end of a day, a month, a year and 28 February in a leap year, and check that the running timer advances the caption second by second. The main window's behaviour must stay the same.

The two places that check a tick today have the same shape. Each calls `form->Timer1Timer()` once and compares `Label4` with a caption built from `shown + 1`, where `shown` is the second that the fetch displayed. That proves that one tick adds one second and switches to the tick's own format. It proves it only for the moment at which the test runs, because `shown` comes from a real clock.

The weakness is in the date half of the caption. `TickText` puts a weekday, month name, day and year in front of the time, and in nearly every run those four are the same before and after the tick. If the tick advanced the time but left the date behind, both checks would still pass, except in a run where `shown` is 23:59:59. A label that shows yesterday's date after midnight is exactly the mistake a user of a clock would notice, so it should not depend on luck.

The second gap is that both ticks are direct calls to the handler. Those assertions would hold even if `Timer1` were never connected to `Timer1Timer`, or ran at the wrong moment. The main window declares `StartServerClock`, which is documented to put a given clock into the server clock and start its one-second tick. That is the natural entry point: it lets a test choose the starting second, with no fetch and no change to the machine's clock.

I considered changing the server's or the PC's clock to just before midnight and fetching it. That would disturb other tests, and it would mix the network into a question that is purely about the tick. Writing `serverClock` directly would also work, but it would bypass the call that starts the timer, and I want that call exercised too. The zone still has to be set by hand through `serverTimeZone`, since no fetch fills it in, and "PHT +0800" is the form that `ServerNow` already documents for the label.

The day-end test starts each case at 23:59:59, checks that the timer is active, stops it and ticks once by hand, so no stray timeout can interfere. The expected date is written out for each case instead of being computed with `addSecs`, so the test does not repeat the arithmetic it is judging. Starting from 31 December 2026, with English names and a 24-hour long time, the caption must be "Server Date/Time: Fri Jan 01, 2027 00:00:00 (PHT +0800)". Starting from 28 February 2028 it must show Tue Feb 29, 2028. Under the present checks neither date is ever reached on purpose. The ordinary day and the end of April complete the set, so a failure shows which carry went wrong, and `SCOPED_TRACE` names it.

The timer test leaves the timer running. It starts at 14:03:07 on 29 January 2026, waits for the first caption that differs from `InitialCaption`, and expects 14:03:08; then it waits for the next change and expects 14:03:09. Two steps matter, because a timer that fired once and stopped would satisfy the first. I do not measure how long a second takes, since a wall-clock tolerance would fail on a busy machine. The test does rely on the event loop not stalling for more than a second between two looks at the label, which is probably the same assumption the fetch tests make when they wait for a caption.

With these tests the full tick caption would be assembled in three more places, so I give it one helper, `TickCaption`, next to `TickText`. The two existing assertions use it as well. Their expected strings stay identical: the same "Server Date/Time: " prefix, the same tick text and the same zone in parentheses, `before.zone` in one and "Local Time" in the other. No existing check becomes weaker.

The locale needs some care. At midnight a 12-hour locale writes 12:00:00 AM rather than 00:00:00, so a literal caption in the test would be wrong on some machines. Because `TickCaption` goes through `TickText`, the expectation follows this PC's long time and its own day and month names. The clocks are built with `Qt::UTC`, so no daylight-saving change can shift the step from one day to the next.

@@ -75,6 +75,12 @@
     const QString longTime =
         locale.toString(clock.time(), QLocale::LongFormat).remove(locale.toString(clock.time(), "t")).trimmed();
     return FetchedText(clock).section(' ', 0, 3) + ' ' + longTime;
+}
+
+// The clock label's whole caption after a tick.
+QString TickCaption(const QDateTime& clock, const QString& zone)
+{
+    return "Server Date/Time: " + TickText(clock) + " (" + zone + ")";
 }
 
 // The server's own clock, read here with a command of the test's own:
@@ -186,8 +192,7 @@
     ASSERT_NE(shown, -1);
 
     form->Timer1Timer();
-    EXPECT_EQ(form->Label4->text(),
-              "Server Date/Time: " + TickText(before.WallClock(shown + 1)) + " (" + before.zone + ")");
+    EXPECT_EQ(form->Label4->text(), TickCaption(before.WallClock(shown + 1), before.zone));
     EXPECT_EQ(boxes.Texts(), QStringList{});
 }
 
@@ -211,8 +216,46 @@
 
     // From the next tick on the caption says "Server" again.
     form->Timer1Timer();
-    EXPECT_EQ(form->Label4->text(), "Server Date/Time: " + TickText(pcClock(shown + 1)) + " (Local Time)");
+    EXPECT_EQ(form->Label4->text(), TickCaption(pcClock(shown + 1), "Local Time"));
     EXPECT_EQ(boxes.Texts(), QStringList{});
+}
+
+// The tick carries into the date, whenever the test runs.
+TEST_F(ServerClock, TickGoesOnOverTheEndOfTheDay)
+{
+    const struct {
+        const char* end;
+        QDate last;
+        QDate next;
+    } cases[] = {
+        {"day", QDate(2026, 1, 29), QDate(2026, 1, 30)},
+        {"month", QDate(2026, 4, 30), QDate(2026, 5, 1)},
+        {"28 February of a leap year", QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {"year", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+    };
+    const QString zone = "PHT +0800";
+    form->serverTimeZone = zone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        form->StartServerClock(QDateTime(c.last, QTime(23, 59, 59), Qt::UTC));
+        EXPECT_TRUE(form->Timer1.isActive());
+        form->Timer1.stop();
+        form->Timer1Timer();
+        EXPECT_EQ(form->Label4->text(), TickCaption(QDateTime(c.next, QTime(0, 0), Qt::UTC), zone));
+    }
+}
+
+// Here the timer itself makes the ticks.
+TEST_F(ServerClock, RunningTimerTicksSecondBySecond)
+{
+    const QDateTime clock(QDate(2026, 1, 29), QTime(14, 3, 7), Qt::UTC);
+    const QString zone = "PHT +0800";
+    form->serverTimeZone = zone;
+    form->StartServerClock(clock);
+    const QString first = NextCaption(InitialCaption);
+    EXPECT_EQ(first, TickCaption(clock.addSecs(1), zone));
+    EXPECT_EQ(NextCaption(first), TickCaption(clock.addSecs(2), zone));
+    form->Timer1.stop();
 }
 
 // The action that fetches the clock has connected to the server before and
